The tests for the shape painters hardly look at what happens when a shape crosses the border of the view. Small arc bands are cut by the left edge alone, circle outlines are centred on one single row, the half-visible axis line comes in from below, and the XOR shapes lie inside the picture. A painter that shifts, drops or wraps pixels at another edge could pass. Please cover the left, right, top and bottom edges for a representative set of filled, outlined and XOR shapes, and also check that shapes lying outside the view leave it untouched.

The weakest spot is the small band test. It draws each band at (20, 20) and (41, 33), and then once more at (3, 33), where the left edge can cut it. The set it expects there is built with the single condition `3 + DX >= 0`, so it knows about columns on the left and about nothing else. The right, top and bottom edges have no expectation at all, although the painter has to cut its horizontal runs differently on the right than on the left, and has to skip whole runs at the top and bottom.

The circle outline test has a similar gap. Its loop varies X over 20 mil, 1 mil and 39.7 mil, but each call in the body passes `RowY(12)`. Large radii do reach past the top or bottom from there, but no small circle is ever placed against those two edges, and these are the sizes for which the body takes `FillCircle` as its reference.

The axis line test says in its own comment that the line runs from 10 mil below the view to 12 mil inside it. That is one direction out of four. The XOR entries near the crosses, namely the disc, the rectangle and the quad, all have coordinates that keep them inside a 40 by 30 picture, so XOR drawing of a shape that is cut by the border is not exercised by them.

I considered writing golden pictures for a list of shapes at each edge. That would produce many large pictures whose content mostly repeats how the shape looks when it is whole, and a mistake in one of them would be hard to spot. The band test already suggests something better: draw the shape where it fits, remember the lit pixels as offsets from the centre, and demand exactly the visible subset of them when the shape is moved to an edge.

For that I turn the local `Pattern` lambda into a member of the test class and put `InsideView` next to it. The alias `ShapePaintersTest = GraphicsFixture` therefore becomes a small class derived from `GraphicsFixture`, and the existing calls `Pattern(20, 20)` and `Pattern(41, 33)` keep their form. `InsideView` turns each offset back into a column and a row and keeps it if both lie within `Width` and `Height`.

The vertical direction needs care, because the centres are given in upward pixels. `FlipScreenY` turns such a value into a client row, so in a view 60 rows high the upward value 60 is row 0 and the value 1 is row 59. An upward value of 0 is already one row below the picture. Using `FlipScreenY` in both helpers avoids a second formula that could be off by one.

Take the band from 10 to 100 degrees with radii 2 and 8. The offset (4, 3) is at radius 5 and about 37 degrees, well within the band. Today only the centre (3, 33) is tested near an edge, where this offset falls on column 7 and is simply kept. With the centre at (56, 33) it falls on column 60, so `InsideView` leaves it out, while (3, 3) falls on column 59 and must stay lit. A painter that loses the last column, or lets column 60 reappear at the start of the next row, now fails.

The same band at (33, 57) covers the top. The offset (2, 4) gives the upward value 61, which is row -1, so it is not expected. The offset (2, 3) gives row 0 and is required. Before this, the expectation contained no test of the row at all.

The board shapes get a table of painters that draw about a given point. I use whole-mil positions and mostly even sizes, since at one pixel per mil these land on whole pixels, and the pattern then cannot depend on which way a half is rounded at a particular centre. For the same reason I leave curved outlines out of this comparison: their pixels may come from trigonometric sums, and a value very near a half could probably round differently after a shift. The disc with radius 5 and the slanted line are position independent in this respect as far as I can judge, and the straight outlines consist of axis-parallel and diagonal lines.

The circle outline comparison needs no such caution, because both drawings use the same centre. I only replace the X values by pairs and add two centres, on row 1 and on row 28. At one pixel per mil, a radius of 25'000 is 2.5 pixels and rounds to 2, so the circle on row 1 reaches row -1 and is cut at the top. The reference is still `FillCircle` up to one pixel and `DrawWideArcOutline` above it.

For axis lines I do want explicit pictures, since the full width right at the border is the point. A line of width 6 on row 15 that ends at column 12 has three pixels on each side of its row, so it covers rows 12 to 18. Its cap ends at column 15 on the five middle rows and at column 14 on the outer two. On all seven rows column 0 has to be lit. The cases at the right and at the top follow by symmetry.

In XOR mode the existing double-drawing check is strong enough and I only supply more input. Each added shape except the wide arc crosses one or two edges, and each keeps a visible part of its outline inside, so the first drawing still has to change the screen. The second must restore it, which fails if clipping treats the two passes differently.

The last case is a shape with no visible pixel. I place the table's shapes, together with arcs, half discs and round outlines, about 30 pixels or more outside, and also roughly 300 pixels away. Both distances matter because `ScreenClipMargin` is 100: the nearer shapes lie within the clip window and are probably cut by the surface, while the distant ones should be rejected or clamped earlier. In copy and in XOR mode the count of lit pixels has to be 0.

All of this stays inside the tests and relies only on painters that `view/shape_painters.h` already declares. The present pictures and comparisons remain in force; the left-edge band case is kept as one of several centres. What a failure should tell the reader is the shape and the place, so the new loops put the name and the centre into the trace.

@@ -5,11 +5,43 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using ShapePaintersTest = GraphicsFixture;
+// Pixels as offsets from a centre, in upward pixels, so that drawings at different places compare.
+using PixelOffsets = std::set<std::pair<int, int>>;
+
+class ShapePaintersTest : public GraphicsFixture {
+protected:
+    // The lit pixels as offsets from the centre (CX, CY), which is given in upward pixels. At one
+    // pixel per mil that is also the board point CX mil across and CY mil up.
+    PixelOffsets Pattern(int CX, int CY) const
+    {
+        PixelOffsets Lit;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                if (Pixel(X, Y) != 0)
+                    Lit.insert({ X - CX, FlipScreenY(Y) - CY });
+        return Lit;
+    }
+
+    // What is left of a whole pattern when its centre moves to (CX, CY): the offsets that still
+    // fall on a column and a row of the view.
+    PixelOffsets InsideView(const PixelOffsets& Whole, int CX, int CY) const
+    {
+        PixelOffsets Inside;
+        for (const auto& [DX, DY] : Whole) {
+            const int Column = CX + DX, Row = FlipScreenY(CY + DY);
+            if (Column >= 0 && Column < Width && Row >= 0 && Row < Height)
+                Inside.insert({ DX, DY });
+        }
+        return Inside;
+    }
+};
 
 // The picture tests work at one pixel per mil, and a mil is 10'000 board units, which is why 6'000
 // units are 0.6 pixel. Board heights grow upwards while picture rows grow downwards; RowY gives
@@ -67,9 +99,12 @@
     // pixels, more than the buffer is wide, so much of that circle is cut off.
     for (double Zoom : { 1.0 / Mil, 0.37 / Mil, 2.6 / Mil })
         for (TDrawMode Mode : { dm_Copy, dm_Xor })
-            for (TCoord X : { 20 * Mil, 1 * Mil, 39 * Mil + 7'000 })
+            // One centre in the middle and, at one pixel per mil, one close to each of the four edges.
+            for (auto [X, Y] : { std::pair { 20 * Mil, RowY(12) }, { 1 * Mil, RowY(12) },
+                     { 39 * Mil + 7'000, RowY(12) }, { 20 * Mil, RowY(1) }, { 20 * Mil, RowY(28) } })
                 for (TCoord R : { TCoord { 14'000 }, 25'000, 3 * Mil + 5'000, 9 * Mil, 31 * Mil }) {
-                    SCOPED_TRACE(testing::Message() << Zoom << " " << int(Mode) << " " << X << " " << R);
+                    SCOPED_TRACE(testing::Message()
+                        << Zoom << " " << int(Mode) << " " << X << "," << Y << " " << R);
                     SetBoardZoom(Zoom);
                     SetDrawMode(Mode);
                     SelectLayerColor(12);
@@ -78,12 +113,12 @@
                     // pixel of radius it is the small disc, above that an arc over the full 360
                     // degrees with width 0.
                     if (BoardToScreenLength(R) <= 1)
-                        FillCircle(X, RowY(12), R);
+                        FillCircle(X, Y, R);
                     else
-                        DrawWideArcOutline(X, RowY(12), 0, 360, R, 0);
+                        DrawWideArcOutline(X, Y, 0, 360, R, 0);
                     const std::vector<ColorRef> Arc = Pixels();
                     Clear(RGB(0, 0, 128));
-                    DrawCircleOutline(X, RowY(12), R);
+                    DrawCircleOutline(X, Y, R);
                     EXPECT_EQ(Pixels(), Arc);
                 }
     // Puts the scale back to one pixel per mil, at which the expected pictures in these tests are
@@ -172,6 +207,35 @@
             "...WW.W.................................", "........................................" }));
 }
 
+// The left, right and top edges; the test after this one has the bottom edge.
+TEST_F(ShapePaintersTest, AxisLinesAcrossTheOtherEdgesKeepTheirWidthThere)
+{
+    SetDrawMode(dm_Copy);
+    SelectLayerColor(1);
+    // In from the left, ending at column 12: rows 12 to 18, with the cap reaching column 15. Column
+    // 0 is lit over the full width of the line.
+    DrawWideLine(-10 * Mil, RowY(15), 12 * Mil, RowY(15), 6 * Mil);
+    EXPECT_EQ(Picture(0, 11, 18, 9),
+        Rows({ "..................", "RRRRRRRRRRRRRRR...", "RRRRRRRRRRRRRRRR..", "RRRRRRRRRRRRRRRR..",
+            "RRRRRRRRRRRRRRRR..", "RRRRRRRRRRRRRRRR..", "RRRRRRRRRRRRRRRR..", "RRRRRRRRRRRRRRR...",
+            ".................." }));
+    Clear(0);
+    // Out to the right from column 28: the cap begins at column 25, and the picture ends with the
+    // view's last column, 39.
+    DrawWideLine(28 * Mil, RowY(15), 50 * Mil, RowY(15), 6 * Mil);
+    EXPECT_EQ(Picture(24, 11, 16, 9),
+        Rows({ "................", "..RRRRRRRRRRRRRR", ".RRRRRRRRRRRRRRR", ".RRRRRRRRRRRRRRR",
+            ".RRRRRRRRRRRRRRR", ".RRRRRRRRRRRRRRR", ".RRRRRRRRRRRRRRR", "..RRRRRRRRRRRRRR",
+            "................" }));
+    Clear(0);
+    // In from above, ending at row 11: columns 17 to 23 from row 0 on, with the cap reaching row 14.
+    DrawWideLine(20 * Mil, 40 * Mil, 20 * Mil, RowY(11), 6 * Mil);
+    EXPECT_EQ(Picture(14, 0, 12, 16),
+        Rows({ "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..",
+            "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..", "...RRRRRRR..",
+            "...RRRRRRR..", "...RRRRRRR..", "....RRRRR...", "............" }));
+}
+
 TEST_F(ShapePaintersTest, AxisLineHalfInsideTheViewStartsAtTheViewEdge)
 {
     // From 10 mil below the view to 12 mil inside it: only the inner end is round.
@@ -245,6 +309,17 @@
         { "disc", [] { FillCircle(20 * Mil, 15 * Mil, 9 * Mil); } },
         { "rectangle", [] { FillBoardRect(5 * Mil, 5 * Mil, 30 * Mil, 25 * Mil); } },
         { "quad", [] { FillBoardQuad(5 * Mil, 5 * Mil, 30 * Mil, 8 * Mil, 25 * Mil, 25 * Mil, 8 * Mil, 20 * Mil); } },
+        // Cut by the view's edges, each with a part of its outline left inside.
+        { "wide line over the left edge", [] { DrawWideLine(-6 * Mil, 10 * Mil, 20 * Mil, 20 * Mil, 8 * Mil); } },
+        { "wide horizontal over the right edge",
+            [] { DrawWideLine(25 * Mil, 15 * Mil, 50 * Mil, 15 * Mil, 8 * Mil); } },
+        { "wide arc over the top edge", [] { DrawWideArc(20 * Mil, 28 * Mil, 200, 340, 10 * Mil, 6 * Mil); } },
+        { "octagon over the right edge", [] { FillBoardOctagon(38 * Mil, 15 * Mil, 12 * Mil, 8 * Mil, 0); } },
+        { "oblong over the left edge", [] { FillOblong(2 * Mil, 15 * Mil, 14 * Mil, 6 * Mil); } },
+        { "disc over the bottom edge", [] { FillCircle(20 * Mil, 2 * Mil, 9 * Mil); } },
+        { "rectangle over the lower left corner", [] { FillBoardRect(-5 * Mil, -5 * Mil, 30 * Mil, 25 * Mil); } },
+        { "quad over the top edge",
+            [] { FillBoardQuad(5 * Mil, 20 * Mil, 30 * Mil, 22 * Mil, 25 * Mil, 40 * Mil, 8 * Mil, 38 * Mil); } },
         { "crosses",
             [] {
                 DrawDiagonalCross(20 * Mil, 15 * Mil, 6 * Mil);
@@ -310,6 +385,61 @@
             "....W...........W...WWWWWWWWWWWWW.......", ".....W.........W....WWWWWWWWWWWWW.......",
             "......WWWWWWWWW........WWWWWWWWW........", ".............................WWW........",
             "........................................", "........................................" }));
+}
+
+// A shape painted about a board point, small enough to fit whole into the 40 by 30 picture.
+struct PlacedShape {
+    const char* Name;
+    std::function<void(TCoord X, TCoord Y)> Paint;
+};
+
+// The sizes are whole mils that keep every corner on a whole pixel, so the pixels about the centre do
+// not depend on how a half would be rounded at one place or another.
+const std::vector<PlacedShape>& PlacedShapes()
+{
+    static const std::vector<PlacedShape> Shapes = {
+        { "disc", [](TCoord X, TCoord Y) { FillCircle(X, Y, 5 * Mil); } },
+        { "octagon", [](TCoord X, TCoord Y) { FillBoardOctagon(X, Y, 6 * Mil, 6 * Mil, 0); } },
+        { "octagon outline", [](TCoord X, TCoord Y) { DrawBoardOctagonOutline(X, Y, 6 * Mil, 6 * Mil, 0); } },
+        { "oblong", [](TCoord X, TCoord Y) { FillOblong(X, Y, 8 * Mil, 4 * Mil); } },
+        { "rectangle",
+            [](TCoord X, TCoord Y) { FillBoardRect(X - 6 * Mil, Y - 4 * Mil, X + 6 * Mil, Y + 4 * Mil); } },
+        { "rectangle outline",
+            [](TCoord X, TCoord Y) { DrawBoardRectOutline(X - 6 * Mil, Y - 4 * Mil, X + 6 * Mil, Y + 4 * Mil); } },
+        { "quad",
+            [](TCoord X, TCoord Y) { FillBoardQuad(X - 6 * Mil, Y, X, Y + 6 * Mil, X + 6 * Mil, Y, X, Y - 6 * Mil); } },
+        { "quad outline",
+            [](TCoord X, TCoord Y) {
+                DrawBoardQuadOutline(X - 6 * Mil, Y, X, Y + 6 * Mil, X + 6 * Mil, Y, X, Y - 6 * Mil);
+            } },
+        { "slanted line",
+            [](TCoord X, TCoord Y) { DrawWideLine(X - 5 * Mil, Y - 5 * Mil, X + 5 * Mil, Y + 5 * Mil, 4 * Mil); } },
+        { "diagonal cross", [](TCoord X, TCoord Y) { DrawDiagonalCross(X, Y, 8 * Mil); } },
+        { "upright cross", [](TCoord X, TCoord Y) { DrawUprightCross(X, Y, 8 * Mil); } },
+    };
+    return Shapes;
+}
+
+// A shape that crosses an edge shows exactly the pixels of the whole shape that lie inside the view.
+TEST_F(ShapePaintersTest, ShapesAcrossTheViewEdgesAreOnlyCut)
+{
+    SetDrawMode(dm_Copy);
+    SelectLayerColor(12);
+    for (const PlacedShape& S : PlacedShapes()) {
+        Clear(0);
+        S.Paint(20 * Mil, 15 * Mil);
+        const PixelOffsets Whole = Pattern(20, 15);
+        // An empty pattern would match an empty picture everywhere.
+        EXPECT_FALSE(Whole.empty()) << S.Name;
+        // Left, right, bottom and top, then two opposite corners. The centres count upwards, and the
+        // lowest row of the view is 1 in that count.
+        for (auto [CX, CY] : { std::pair { 1, 15 }, { 38, 15 }, { 20, 2 }, { 20, 29 }, { 1, 2 }, { 38, 29 } }) {
+            SCOPED_TRACE(testing::Message() << S.Name << " at " << CX << "," << CY);
+            Clear(0);
+            S.Paint(CX * Mil, CY * Mil);
+            EXPECT_EQ(Pattern(CX, CY), InsideView(Whole, CX, CY));
+        }
+    }
 }
 
 TEST_F(ShapePaintersTest, ArcsByPixelSize)
@@ -392,17 +522,6 @@
     // centres used below keep every band wholly inside the 60 by 60 picture.
     const Band Bands[] = { { 0, 360, 3, 6 }, { 10, 100, 2, 8 }, { 300, 40, 0, 5 }, { 44.5, 46, 4, 7 },
         { 200, 210, 6, 8 }, { 90, 270, 1, 2 } };
-    // The lit pixels as offsets from the band's centre (in upward pixels).
-    auto Pattern = [&](int CX, int CY) {
-        // Offsets from the centre make drawings at different places comparable. Rows are flipped
-        // first, since the centre is given in upward pixels.
-        std::set<std::pair<int, int>> Lit;
-        for (int Y = 0; Y < 60; ++Y)
-            for (int X = 0; X < 60; ++X)
-                if (Pixel(X, Y) != 0)
-                    Lit.insert({ X - CX, FlipScreenY(Y) - CY });
-        return Lit;
-    };
     for (const Band& B : Bands) {
         SCOPED_TRACE(testing::Message() << B.Start << " to " << B.End << " radii " << B.RI << ".." << B.RO);
         Clear(0);
@@ -415,18 +534,17 @@
         // for the first centre, would give a different pattern.
         FillArcBand(41, 33, B.Start, B.End, B.RI, B.RO);
         EXPECT_EQ(Pattern(41, 33), First);
-        Clear(0);
-        // With its centre at column 3 a band of radius 8 could reach column -5, so the left edge
-        // may cut it. Rows 25 to 41 are well inside, which is why the filter below tests columns
-        // alone.
-        FillArcBand(3, 33, B.Start, B.End, B.RI, B.RO);
-        std::set<std::pair<int, int>> Inside;
-        for (const auto& [DX, DY] : First)
-            if (3 + DX >= 0)
-                Inside.insert({ DX, DY });
-        // Equality works both ways: no pixel inside the window may be missing, and none cut off at
-        // the left may turn up elsewhere.
-        EXPECT_EQ(Pattern(3, 33), Inside);
+        // Centres three or four pixels from the left, right, bottom and top edge, then two opposite
+        // corners. A band of radius 8 can reach past each of these edges; at column 3, for example,
+        // it could reach column -5.
+        for (auto [CX, CY] : { std::pair { 3, 33 }, { 56, 33 }, { 33, 4 }, { 33, 57 }, { 3, 57 }, { 56, 4 } }) {
+            SCOPED_TRACE(testing::Message() << "centre " << CX << "," << CY);
+            Clear(0);
+            FillArcBand(CX, CY, B.Start, B.End, B.RI, B.RO);
+            // Equality works both ways: no pixel inside the window may be missing, and none cut off
+            // at an edge may turn up elsewhere.
+            EXPECT_EQ(Pattern(CX, CY), InsideView(First, CX, CY));
+        }
     }
 }
 
@@ -523,6 +641,40 @@
     EXPECT_EQ(FullOctantMask(315, 360), 0x01);
 }
 
+TEST_F(ShapePaintersTest, ShapesOutsideTheViewDrawNothing)
+{
+    // The shapes of the edge test, and round ones whose outlines are arcs.
+    const PlacedShape Round[] = {
+        { "circle outline", [](TCoord X, TCoord Y) { DrawCircleOutline(X, Y, 9 * Mil); } },
+        { "left half disc", [](TCoord X, TCoord Y) { FillHalfCircle(X, Y, 8 * Mil, true); } },
+        { "right half disc", [](TCoord X, TCoord Y) { FillHalfCircle(X, Y, 8 * Mil, false); } },
+        { "wide arc", [](TCoord X, TCoord Y) { DrawWideArc(X, Y, 200, 340, 6 * Mil, 6 * Mil); } },
+        { "wide arc outline", [](TCoord X, TCoord Y) { DrawWideArcOutline(X, Y, 200, 340, 6 * Mil, 6 * Mil); } },
+        { "oblong outline", [](TCoord X, TCoord Y) { DrawOblongOutline(X, Y, 8 * Mil, 4 * Mil); } },
+        { "upright line", [](TCoord X, TCoord Y) { DrawWideLine(X, Y - 6 * Mil, X, Y + 6 * Mil, 6 * Mil); } },
+        { "slanted line outline",
+            [](TCoord X, TCoord Y) {
+                DrawWideLineOutline(X - 6 * Mil, Y - 3 * Mil, X + 6 * Mil, Y + 3 * Mil, 6 * Mil);
+            } },
+    };
+    std::vector<PlacedShape> Shapes = PlacedShapes();
+    Shapes.insert(Shapes.end(), std::begin(Round), std::end(Round));
+    for (TDrawMode Mode : { dm_Copy, dm_Xor }) {
+        SetDrawMode(Mode);
+        SelectLayerColor(12);
+        for (const PlacedShape& S : Shapes)
+            // The first four places are outside the view but within ScreenClipMargin of it, the last
+            // two lie beyond that margin as well.
+            for (auto [CX, CY] :
+                { std::pair { -30, 15 }, { 70, 15 }, { 20, -30 }, { 20, 60 }, { -300, 15 }, { 20, 330 } }) {
+                SCOPED_TRACE(testing::Message() << S.Name << " " << int(Mode) << " at " << CX << "," << CY);
+                Clear(0);
+                S.Paint(CX * Mil, CY * Mil);
+                EXPECT_EQ(CountNonBackground(), 0);
+            }
+    }
+}
+
 TEST_F(ShapePaintersTest, DegenerateArcsDrawNothing)
 {
     SetDrawMode(dm_Copy);
